Several buffer operations do slow work while they hold the device's lock. The first Lock or Play allocates and zero-fills all the samples, Lock and Unlock copy the whole region, and SetNotificationPositions builds its lists. The audio callback waits for that lock, so a large buffer can delay a mix.

Please keep the time under the lock short, including the search through notification offsets. Result codes and buffer contents must stay the same. Two visible effects are fine: a large partial Unlock may briefly need memory for a second copy of the samples, and signals passed in one stretch of playback are set in play order, not list order.

The device's lock is shared between the program's thread and the mixer, and with SDL output the mixer runs on the audio callback thread. The callback has a deadline, so whatever the program does while it holds the lock is time that the callback may have to wait. The goal is therefore to do the slow part of each operation before the lock is taken, and to leave only something short and predictable under it.

The worst case today is the first use of a buffer. EnsureMemory calls data_.assign(bytes_, 0), and both Lock and Play call it with the lock held. For a buffer of 1,000,000 bytes, that means one allocation and a million zero bytes written while the mixer is shut out, even if the caller asked to lock only ten bytes.

EnsureMemory has to keep its contract: it runs with the lock held and gives silent memory to a buffer that has none. I can keep that and still make it cheap. Lock and Play first fill staging_ with bytes_ zeros when data_ is empty, and EnsureMemory then swaps staging_ into data_. Its staging_.resize(bytes_) does nothing when the zeros are already there, and it still gives silence to a caller that prepared nothing.

Borrowing staging_ for this is safe because of an ordering that already holds. A region can be outstanding only after Lock has succeeded, and a successful Lock always leaves data_ with memory. So when data_ is empty, staging_ holds nothing that a caller is still writing into. After the swap staging_ is the empty vector that data_ used to be, so Play does not leave a second copy of the buffer behind.

Lock also copies the requested region out under the lock, which is unnecessary. The mixer reads the samples and never writes them, and the caller's own thread is the one that replaces them. Two threads reading the same bytes do not conflict, so the copy into staging_ can run without the lock. Using assign with a pointer range also avoids the zero-fill that resize performs just before memcpy overwrites the same bytes.

This relies on a buffer's Lock, Unlock and Play being called from one thread. The class already says that only the caller's thread touches staging_ and locked_, so I am leaning on an existing rule. Play does become part of that rule more strictly, since it may now write staging_ on first use. It is worth checking that no code starts a fresh buffer from a second thread.

Unlock is different, because it writes what the mixer may be reading, so the change must become effective under the lock. When the whole buffer was locked, staging_ has exactly bytes_ bytes and is already the complete new content. Swapping it with data_ replaces the memcpy with a constant-time exchange. The replaced samples end up in staging_ and are freed by the existing swap with an empty vector, which runs after the lock is released.

For a partial region I considered copying in slices and releasing the lock between them. That would let a mix run between two slices and play a region that is half old and half new, which cannot happen today. Instead, a region larger than 4096 bytes is merged into a full copy of the samples outside the lock, and that copy is swapped in. A region of 4096 bytes or fewer is still copied in place, because such a copy is short and duplicating the buffer for it would be wasteful.

Take a mono buffer of 8820 bytes. An Unlock of 4410 bytes at offset 0 now copies 4410 bytes under the lock. Under the new rule 4410 is greater than 4096 and less than 8820, so the merge happens first and the lock covers only a swap. An Unlock of 820 bytes at offset 8000 still copies 820 bytes under the lock. In both cases the resulting samples are the same as today.

The merge has a price: the caller's thread copies the whole buffer and briefly needs memory for it. I accept the extra copying because it falls on the thread without the deadline. The allocation must not give Unlock a new way to fail, though. If it throws std::bad_alloc, staging_ still holds just the region, and Unlock falls back to the in-place copy under the lock.

SetNotificationPositions assigns both member vectors under the lock, so any allocation they need happens there. I build the two new vectors first and swap them in. They are declared before the lock_guard, so the old lists they receive are freed after the lock is released. A count of 0 swaps in empty lists, which keeps the promise that the mixer touches none of the signals afterwards. A bad entry still returns kErrInvalidParam before anything is replaced.

Since the lists are now prepared outside the lock, it costs the mixer nothing to sort them there too. FireBetween currently examines every entry each time the cursor moves. With sorted offsets it can find the first offset past from with std::upper_bound and stop at the first one beyond to. I store offset 0 as bytes_, because FireBetween already treats it that way. FireAt then maps position 0 to bytes_ and asks for the one-value range that ends there, so both functions share one search.

Sorting has one effect that a waiting thread could notice. With offsets 3000, 1000 and 0 in that 8820-byte buffer, a move from 0 to 4000 today sets the signal for 3000 before the one for 1000. The stored order becomes 1000, 3000, 8820, so the same move sets 1000 first, then 3000, and leaves the last one alone. The same signals are set as before, in the order the cursor reaches them. I use a stable sort so that entries with equal offsets keep the caller's order.

Tests should pin the results rather than the timing. A fresh buffer should read as silence through Lock, and should have memory after either Lock or Play. Round trips should cover a whole-buffer lock, a partial region of exactly 4096 bytes and one just above it, checking that bytes outside the region survive. For notifications, an unsorted list with a duplicate offset and an offset of 0 should set the right signals at the start of play, in mid-buffer and at the wrap, and a rejected list should leave the earlier one in force.

@@ -1,8 +1,12 @@
 /*
  * Keeps a secondary buffer's samples and play state, and mixes them into the device's accumulator.
  * Each change to cursor, flags, position or notification lists happens under the device's lock;
- * MixInto runs with that same lock held, so a mix never sees them half changed. Lock copies a
- * region out to staging_ and Unlock copies it back, holding the lock only for the two copies.
+ * MixInto runs with that same lock held, so a mix never sees them half changed. The mixer may be
+ * waiting for that lock, so slow work is done before it is taken: new sample memory, large
+ * unlocked regions and notification lists are made ready first and then swapped in. Only regions
+ * of at most kCopyUnderLockBytes are normally copied with the lock held. Lock copies a region out
+ * to staging_ without the lock, since the mixer only reads the samples and the caller's thread is
+ * the one that changes them.
  * MixInto moves the cursor on, sets signals for offsets it passes via FireBetween, and wraps to
  * zero, stopping there unless looping.
  */
@@ -11,11 +15,17 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/PAudioDevice.h"
 #include "platform/PSignal.h"
 
 namespace {
+// The largest part of a buffer that Unlock copies in place while it holds the device's lock. For a
+// larger part it builds the new samples outside the lock and swaps them in.
+constexpr uint32_t kCopyUnderLockBytes = 4096;
+
 // Joins two little-endian bytes into a signed 16-bit sample; for example, 0x00 then 0x80 gives
 // -32768.
 inline int32_t SampleAt(const uint8_t* p) {
@@ -51,13 +61,16 @@
   // offset is checked against bytes_ first, so bytes_ - offset cannot wrap; with bytes_ 100 and
   // offset 90, 11 bytes are refused and 10 accepted.
   if (bytes == 0 || offset >= bytes_ || bytes > bytes_ - offset) return PAudio::kErrInvalidParam;
-  staging_.resize(bytes);
-  {
+  if (data_.empty()) {
+    // A lock on a buffer never played or locked gives it memory here, so the copy reads silence.
+    // The zeros are written before the device's lock is taken; EnsureMemory then swaps them in.
+    staging_.assign(bytes_, 0);
     std::lock_guard<std::mutex> lock(device_->lock_);
-    // A lock on a buffer never played or locked gives it memory here, so the copy reads silence.
     EnsureMemory();
-    std::memcpy(staging_.data(), data_.data() + offset, bytes);
-  }
+  }
+  // No lock is needed to read data_: the mixer never writes it, and this thread is the one that
+  // replaces it.
+  staging_.assign(data_.data() + offset, data_.data() + offset + bytes);
   locked_ = true;
   lockOffset_ = offset;
   *data = staging_.data();
@@ -68,21 +81,43 @@
 int32_t PAudioBuffer::Unlock(uint8_t* data, uint32_t bytes) {
   // Only the exact pointer and size that Lock gave are taken; a partial unlock is refused.
   if (!locked_ || data != staging_.data() || bytes != staging_.size()) return PAudio::kErrInvalidParam;
+  if (bytes > kCopyUnderLockBytes && bytes < bytes_) {
+    // Merges the region into a full copy of the samples, so that only a swap needs the lock.
+    try {
+      std::vector<uint8_t> whole(data_);
+      std::memcpy(whole.data() + lockOffset_, staging_.data(), bytes);
+      staging_.swap(whole);
+    } catch (const std::bad_alloc&) {
+      // staging_ still holds just the region, which is copied in place below.
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(device_->lock_);
-    std::memcpy(data_.data() + lockOffset_, staging_.data(), bytes);
+    if (staging_.size() == bytes_) {
+      data_.swap(staging_);
+    } else {
+      std::memcpy(data_.data() + lockOffset_, staging_.data(), bytes);
+    }
   }
   locked_ = false;
-  // Swapping with an empty vector frees the staging memory, which clear() would keep.
+  // staging_ holds the region or the samples just replaced. Swapping with an empty vector frees
+  // that memory, which clear() would keep, and does so after the device's lock is released.
   std::vector<uint8_t>().swap(staging_);
   return PAudio::kOk;
 }
 
 void PAudioBuffer::EnsureMemory() {
-  if (data_.size() != bytes_) data_.assign(bytes_, 0);
+  if (data_.size() == bytes_) return;
+  // Without sample memory there is no region locked, so staging_ is free to carry the new memory.
+  // Lock and Play have already filled it with bytes_ zeros, and resize then does nothing; a caller
+  // that prepared nothing still gets silence.
+  staging_.resize(bytes_);
+  data_.swap(staging_);
 }
 
 int32_t PAudioBuffer::Play(bool looping) {
+  // The first play of a buffer never locked writes its silence before the device's lock is taken.
+  if (data_.empty()) staging_.assign(bytes_, 0);
   std::lock_guard<std::mutex> lock(device_->lock_);
   EnsureMemory();
   bool starting = !playing_;
@@ -159,27 +194,48 @@
   if (!positionNotify_) return PAudio::kErrUnsupported;
   if (count > 0 && (offsets == nullptr || signals == nullptr)) return PAudio::kErrInvalidParam;
   // Every entry is checked before anything is replaced, so a bad list leaves the old one in force.
+  using Entry = std::pair<uint32_t, PSignal*>;
+  std::vector<Entry> entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (offsets[i] >= bytes_ || signals[i] == nullptr) return PAudio::kErrInvalidParam;
-  }
-  std::lock_guard<std::mutex> lock(device_->lock_);
-  notifyOffsets_.assign(offsets, offsets + count);
-  notifySignals_.assign(signals, signals + count);
+    // Offset 0 is kept as bytes_, the end of the buffer, where a playing cursor reaches it.
+    entries.emplace_back(offsets[i] == 0 ? bytes_ : offsets[i], signals[i]);
+  }
+  // Sorted by offset for the search in FireBetween; equal offsets keep the caller's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  std::vector<uint32_t> newOffsets;
+  std::vector<PSignal*> newSignals;
+  newOffsets.reserve(count);
+  newSignals.reserve(count);
+  for (const Entry& entry : entries) {
+    newOffsets.push_back(entry.first);
+    newSignals.push_back(entry.second);
+  }
+  // The old lists leave in the two local vectors, which are freed after the lock is released.
+  std::lock_guard<std::mutex> lock(device_->lock_);
+  notifyOffsets_.swap(newOffsets);
+  notifySignals_.swap(newSignals);
   return PAudio::kOk;
 }
 
 void PAudioBuffer::FireAt(uint32_t position) {
-  for (size_t i = 0; i < notifyOffsets_.size(); ++i) {
-    if (notifyOffsets_[i] == position) notifySignals_[i]->Set();
-  }
+  // The list holds offset 0 as bytes_, so a start at 0 looks there. The range (at - 1, at] holds
+  // the single offset at.
+  uint32_t at = position == 0 ? bytes_ : position;
+  FireBetween(at - 1, at);
 }
 
 void PAudioBuffer::FireBetween(uint32_t from, uint32_t to) {
-  // The cursor moved over (from, to]; the end of the buffer is offset 0 reached again.
-  for (size_t i = 0; i < notifyOffsets_.size(); ++i) {
-    // Offset 0 counts as bytes_, so a pass that ends exactly at the buffer's end fires it.
-    uint32_t at = notifyOffsets_[i] == 0 ? bytes_ : notifyOffsets_[i];
-    if (at > from && at <= to) notifySignals_[i]->Set();
+  // The cursor moved over (from, to]; the end of the buffer is offset 0 reached again, and the
+  // list holds offset 0 as bytes_, so a pass that ends exactly at the buffer's end fires it.
+  // The offsets are sorted: the search skips those up to from, and the loop ends at the first one
+  // beyond to, so signals are set in the order the cursor reaches them.
+  auto first = std::upper_bound(notifyOffsets_.begin(), notifyOffsets_.end(), from);
+  size_t i = static_cast<size_t>(first - notifyOffsets_.begin());
+  for (; i < notifyOffsets_.size() && notifyOffsets_[i] <= to; ++i) {
+    notifySignals_[i]->Set();
   }
 }
 
